The registry value names of the two recent-file lists are spelled out once for reading and again for writing. If the two spellings ever drift apart, a list silently stops coming back. The step from one-based slots to zero-based arrays is also repeated by hand across the lists, the Reopen menus and the picked colours, the ring size is a bare 16 in several places, and one comment counts slots from zero. Please state each of these once and count slots from one throughout. Stored values, menu states and custom colour lines must stay exactly as they are.

The two recent lists are stored under four names: CalCount and Cal for the calendars, BMPCount and Bitmap for the bitmaps. ReadRecentLists passes these literals to ReadList, and WriteRecentLists passes the same literals to WriteList. Nothing ties the two sets together. If somebody changes Bitmap on one side only, the code still compiles and the write still succeeds, but the next read finds no such value and fills the slots with empty names, because readString is given an empty default.

The second awkwardness is the numbering. The registry values are one-based, and the header describes the newest name as slot 1, which is names[0]. The loops in ReadList and WriteList run from zero, so they add 1 to build the value name and cast the index to std::size_t to reach the array. MenuOf also runs from zero and compares the count with k + 1. UpdateCustomColors and Pick run from one and subtract 1 instead. The same conversion is therefore written in two opposite directions.

The comment in RecentList::add shows what this costs a reader. It says that slots 0..2 move up and slot 3 is dropped, while the header and the stored names call those same slots 1..3 and 4. The code there is right, but anyone comparing the comment with the registry values is off by one. I want a slot number to mean the same thing in every function here, so that comment has to change together with the loops.

For the names, I put one StoredList entry per list into a constant array, kStoredLists. An entry holds the count's value name, the prefix, and a pointer to the RecentFiles member that the list lives in. Reading and writing both walk this array, so a name exists in one place and both directions take it from there. The pointer to member also ties the names to the list, so the bitmap names can't be paired with RecentCalendars in only one of the two functions.

A smaller alternative is four named string constants. That would remove the duplicate spelling, but each function would still pair count name, prefix and list by hand, in two calls each. Another option is a pair of wrapper functions, one per list, but those would again need a reading and a writing form. The array states the whole association once, and the functions reduce to a loop. Two entries are few, but the association is exactly the part that must not differ between the directions.

For the slots, a small template, AtSlot, takes an array and a one-based slot and returns a reference to the element at slot - 1. It has to serve arrays of QString, bool and Colour, and it has to work on const arrays, because WriteList and MenuOf receive a const RecentList. Deducing the array type handles this: for a const array the type is deduced as const, and auto& then yields a const reference. The subtraction and the cast to std::size_t are then written only there.

AtSlot does no bounds check, and neither do the present index expressions. Each caller keeps its slot in range beforehand. ReadList and WriteList clamp the count to 0..kRecentSlots before they loop, MenuOf loops to kRecentSlots, UpdateCustomColors loops to the ring size, and Pick resets an index outside the ring to 1 before it stores the colour. A slot of 0 would be wrong in AtSlot, but no loop starts below 1.

The ring size is the other repeated number. In UpdateCustomColors and Pick, 16 appears as the loop bound, as the upper limit of the index check and as the modulus. It also appears once more as the base of the hexadecimal conversion, which has nothing to do with the ring. I derive kColourSlots from the size of PickedColors itself, so the three ring uses follow the array, and the remaining 16 is plainly the number base. The comments that mention slots 1..16 stay correct.

Take a registry where CalCount is 9 and Cal1 to Cal4 hold A, B, C and D. At present the count is clamped to 4, i runs from 0 to 3, and the names are read from i + 1 into index i. With the new loop the count is clamped to 4 in the same way, slot runs from 1 to 4, and Cal4 goes through AtSlot into index 3. Both give A B C D with a count of 4, and a later write stores CalCount as 4 in both cases.

For the colours, take PickedColorIndex at 16 and a pick of 255. The present code stores 255 at index 15, rebuilds the lines so that the last one is ColorP=000000FF, and moves on to 16 % 16 + 1, which is 1. The new code passes slot 16 to AtSlot, which reaches the same index 15, and the letter still comes from 64 + 16, which is P. The next index is again 1. An index of 0 or 17 is still reset to 1 before anything is stored.

The menu needs care at its boundary. With a count of 2, the present comparison list.count >= k + 1 holds for k of 0 and 1. The new comparison list.count >= slot holds for slots 1 and 2, which are the same two items. Captions are still copied for all four slots whatever the count is, so a name held beyond the count appears as a caption on a disabled item, just as it does today.

Order and timing matter a little in ReadRecentLists. Both lists are still emptied before keepHive_ is set and before the hive is opened, so a hive that can't be read still leaves them empty. The calendars come first in kStoredLists, so values are read and written in the present order. The array is a namespace-scope constant holding QString objects, as kKeyPath already is, so the functions gain no new kind of dependency on static initialisation.

No signature that callers use changes, and the windows that read, add and write recent files need no adjustment. A test should write two lists with different names, check the raw values CalCount, Cal1, BMPCount and Bitmap1, and read them back into the right lists, which would catch a swapped entry. Further checks should cover a stored count of 9, a menu for a count of 2, and seventeen picks, where the seventeenth replaces ColorA and leaves the index at 2.

@@ -16,24 +16,45 @@
 
 const QString kKeyPath = QStringLiteral("Vantoric\\Gyrodex");
 
-void ReadList(const RegistryKey& key, const QString& countName, const QString& prefix,
-              RecentList& list) {
+// The size of the colour ring; its slots are numbered from one.
+constexpr int kColourSlots =
+    static_cast<int>(std::tuple_size<decltype(PickedColours::PickedColors)>::value);
+
+// How the Recent key stores one list: the value with its count, the prefix that a slot number
+// follows in the values with its names, and the member that holds the list.
+struct StoredList {
+    QString countName;
+    QString prefix;
+    RecentList RecentFiles::*list;
+};
+
+const std::array<StoredList, 2> kStoredLists{{
+    {QStringLiteral("CalCount"), QStringLiteral("Cal"), &RecentFiles::RecentCalendars},
+    {QStringLiteral("BMPCount"), QStringLiteral("Bitmap"), &RecentFiles::RecentBitmaps},
+}};
+
+// The element for a slot; slots count from one, the arrays from zero.
+template <typename Array>
+auto& AtSlot(Array& array, int slot) {
+    return array[static_cast<std::size_t>(slot - 1)];
+}
+
+void ReadList(const RegistryKey& key, const StoredList& stored, RecentList& list) {
     list = RecentList{};
     // A count outside 0..4 is clamped, so a stored 9 reads four names; names are stored one-based,
     // as Cal1..Cal4.
-    list.count = std::clamp(key.readInteger(countName, 0), 0, kRecentSlots);
-    for (int i = 0; i < list.count; ++i)
-        list.names[static_cast<std::size_t>(i)] =
-            FileNameFromText(key.readString(prefix + QString::number(i + 1), {}));
+    list.count = std::clamp(key.readInteger(stored.countName, 0), 0, kRecentSlots);
+    for (int slot = 1; slot <= list.count; ++slot)
+        AtSlot(list.names, slot) =
+            FileNameFromText(key.readString(stored.prefix + QString::number(slot), {}));
 }
 
-void WriteList(RegistryKey& key, const QString& countName, const QString& prefix,
-               const RecentList& list) {
+void WriteList(RegistryKey& key, const StoredList& stored, const RecentList& list) {
     const int count = std::clamp(list.count, 0, kRecentSlots);
-    key.writeInteger(countName, count);
-    for (int i = 0; i < count; ++i)
-        key.writeString(prefix + QString::number(i + 1),
-                        FileNameText(list.names[static_cast<std::size_t>(i)]));
+    key.writeInteger(stored.countName, count);
+    for (int slot = 1; slot <= count; ++slot)
+        key.writeString(stored.prefix + QString::number(slot),
+                        FileNameText(AtSlot(list.names, slot)));
 }
 
 } // namespace
@@ -41,10 +62,10 @@
 void RecentList::add(const QString& name) {
     if (name.isEmpty())
         return;
-    // Shifts slots 0..2 up by one and drops slot 3: with A B C D, adding E gives E A B C, and
+    // Shifts slots 1..3 up by one and drops slot 4: with A B C D, adding E gives E A B C, and
     // count stays at four.
     std::move_backward(names.begin(), names.end() - 1, names.end());
-    names[0] = name;
+    AtSlot(names, 1) = name;
     if (count < kRecentSlots)
         ++count;
 }
@@ -52,18 +73,18 @@
 RecentMenu MenuOf(const RecentList& list) {
     RecentMenu menu;
     menu.enabled = list.count != 0;
-    for (int k = 0; k < kRecentSlots; ++k) {
-        menu.captions[static_cast<std::size_t>(k)] = list.names[static_cast<std::size_t>(k)];
-        // Item k is enabled while k is below the count, so a count of 2 enables the first two
+    for (int slot = 1; slot <= kRecentSlots; ++slot) {
+        AtSlot(menu.captions, slot) = AtSlot(list.names, slot);
+        // A slot's item is enabled up to the count, so a count of 2 enables the first two
         // items; captions beyond the count keep whatever names the slots hold.
-        menu.itemEnabled[static_cast<std::size_t>(k)] = list.count >= k + 1;
+        AtSlot(menu.itemEnabled, slot) = list.count >= slot;
     }
     return menu;
 }
 
 void RecentFiles::ReadRecentLists(const RegistryService& registry) {
-    RecentCalendars = RecentList{};
-    RecentBitmaps = RecentList{};
+    for (const StoredList& stored : kStoredLists)
+        this->*stored.list = RecentList{};
     // Set before the open, so an unreadable hive, which makes openKey throw, also leaves the lists
     // empty and blocks the next write.
     keepHive_ = true;
@@ -75,8 +96,8 @@
     keepHive_ = false;
     const RegistryKey recent =
         software.openKey(kKeyPath, false).openKey(QStringLiteral("Recent"), false);
-    ReadList(recent, QStringLiteral("CalCount"), QStringLiteral("Cal"), RecentCalendars);
-    ReadList(recent, QStringLiteral("BMPCount"), QStringLiteral("Bitmap"), RecentBitmaps);
+    for (const StoredList& stored : kStoredLists)
+        ReadList(recent, stored, this->*stored.list);
 }
 
 void RecentFiles::WriteRecentLists(const RegistryService& registry) const {
@@ -85,8 +106,8 @@
     const RegistryKey software =
         registry.openKey(RegRoot::CurrentUser, QStringLiteral("Software"), true);
     RegistryKey recent = software.openKey(kKeyPath, true).openKey(QStringLiteral("Recent"), true);
-    WriteList(recent, QStringLiteral("CalCount"), QStringLiteral("Cal"), RecentCalendars);
-    WriteList(recent, QStringLiteral("BMPCount"), QStringLiteral("Bitmap"), RecentBitmaps);
+    for (const StoredList& stored : kStoredLists)
+        WriteList(recent, stored, this->*stored.list);
     recent.close();
 }
 
@@ -104,22 +125,22 @@
     CustomColors.clear();
     // Slots 1..16 become the letters A..P, and each colour is written as eight upper-case hex
     // digits padded with zeros: 255 gives "ColorA=000000FF".
-    for (int s = 1; s <= 16; ++s)
+    for (int slot = 1; slot <= kColourSlots; ++slot)
         CustomColors << QStringLiteral("Color%1=%2")
-                            .arg(QChar(64 + s))
+                            .arg(QChar(64 + slot))
                             .arg(QStringLiteral("%1")
-                                     .arg(PickedColors[static_cast<std::size_t>(s - 1)], 8, 16,
+                                     .arg(AtSlot(PickedColors, slot), 8, 16,
                                           QLatin1Char('0'))
                                      .toUpper());
 }
 
 void PickedColours::Pick(Colour colour) {
-    if (PickedColorIndex < 1 || PickedColorIndex > 16)
+    if (PickedColorIndex < 1 || PickedColorIndex > kColourSlots)
         PickedColorIndex = 1;
-    PickedColors[static_cast<std::size_t>(PickedColorIndex - 1)] = colour;
+    AtSlot(PickedColors, PickedColorIndex) = colour;
     UpdateCustomColors();
     // Moves round the ring: slot 16 is followed by 1, and any other slot n by n+1.
-    PickedColorIndex = static_cast<std::uint8_t>(PickedColorIndex % 16 + 1);
+    PickedColorIndex = static_cast<std::uint8_t>(PickedColorIndex % kColourSlots + 1);
 }
 
 } // namespace gyrodex
